The task tests leave part of the card's side lists untried. Removing a single contact, switching a contact's mail flag and removing one reminder date have no test. Removing an access row is tried just for the case where it is refused. The rights test skips these writes and the clearing of reminder dates as well, so a right check missing there would pass unnoticed.

Please cover these writes, both for what they change and for being refused without the right. Also show that clearing one task's reminder dates leaves another task's dates alone. The existing checks must stay as strict as they are.

The side lists of a task are its contacts, its access rows and its reminder dates. The tests handle whole lists well enough, but they are thin on writes that take a single row by its key. `removeTaskContact`, `toggleContactMail` and `removeReminderDate` are declared by the task logic next to functions that the tests do use, and each takes a session, a task key and a row key. A mistake in any of them, such as ignoring the row key, would go unseen.

The rights test shows the gap most clearly. Its lambda `all` tries six writes: the save, adding contacts, adding access, toggling access mail, adding reminder dates and the deletion. The expected lists `none` and `every` therefore have six entries. Toggling or removing a contact, removing an access row, removing a reminder date and clearing the reminder dates are missing. If one of those five forgot the right check, a user with `IS_TASK` banned could still change the task, and both comparisons with `every` would hold anyway.

The reminder test has a weaker spot of its own. After `clearReminderDates` it counts the whole of `TASKS_NAP` and expects 0. That is correct, but the dates above it belong to the one task `t`, so a clear that wiped the table for all tasks would give the same 0. I keep this check as it stands and follow it with a second task. Both tasks get 5 March, `t` is cleared, and then `t` must have no dates while the other task still has `2026-03-05|0`.

For removing a single date I use the four dates that the test already has: 1, 2, 3 and 9 March. Today the test goes from these four straight to the clear. In the new version the row of 2 March is looked up and removed first, and 1, 3 and 9 March must remain. I pick a date from the middle on purpose, because a removal that always took the first or the last row would then leave the wrong list behind.

The key of a reminder row needs some care, since these lines never name the key column of `TASKS_NAP`. I do not want to guess it. SQLite gives `rowid` for an ordinary table, and an integer primary key is the same value, so I read `rowid`. The key column is probably such an integer key, given that `Database::insert` returns the new row's key after any insertion. A small fixture helper, `sideRow`, returns the lowest `rowid` of a task in a given side table, and the rights test can use it for all three lists. A second helper, `reminders`, holds the query that would otherwise be repeated.

Contacts get a test slot of their own, `contactRows`. I insert the two rows directly with `AGENT_CHECK_POST` set to 1, so that the starting flag does not depend on what `addTaskContacts` writes. After one toggle of the first row, the list must read `31|Первый|Контрагент|a@x|0` and `32|Второй|Контрагент|b@x|1`. A second toggle brings the first row back to 1. Comparing both rows each time shows that the toggle touches the chosen row and leaves its neighbour alone.

Removing the first contact must leave the second one. Removing the second must then leave an empty list, which is a real difference from access rows: `removeTaskAccess` is documented to refuse the last row, while no such refusal is documented for contacts. Finally, a removed name can be added again. `addTaskContacts` skips names that are already in the list and returns the number added, so it must return 1 here.

For access rows, the present test ends with the refusal of the last row and a size of 1. That proves the refusal but not that a permitted removal works. I continue from that state: user 13 is added, the same `row` that has just been refused is removed, and the one user key left must be 13. I compare `USER_ID` alone because the mail flag given to a user without mail is a separate question, and this check should not settle it by accident.

In the rights test, the order of the writes and the seeded rows matter. `refused` catches only `RightError`, so any other refusal would abort the test. The task `other` now has a single access row, and trying to remove it could raise the last-row refusal, depending on which check comes first. I give `other` a second access row, as `contract` already has, so a removal there can fail only for want of the right. Both tasks also get one contact and one reminder date, so the new writes always have a real row to work on.

With these rows in place, `all` tries eleven writes and `none` and `every` grow to eleven entries. Each toggle stands before the removal of the same row, and the removal of one date stands before the clear. The deletion stays last because the others need the task. When the task is not banned, all eleven succeed in turn; when it is banned, all eleven are refused and the same task can be tried again. I expect the five added functions to check the right as their siblings do, since they probably share the same requirement on the stored task.

A refusal is worth little if the write has already happened. I therefore store the three lists of `contract` before the first ban and compare them again near the end of the test. By then `contract` has gone through `IS_TASK` and `IS_DOG_TASK`, 22 refused writes in total. The comparison would catch a function that changes the row first and throws afterwards without undoing its change.

I considered a table of cases for all row writes, in the manner of some other tests here, but the three lists differ in columns and in their rules for the last row, so the table would need exceptions. I also leave out calls that pass a row key belonging to another task, because nothing I know of the functions says what they promise then. The work stays within tests, so the program behaves as before.

@@ -71,6 +71,13 @@
   }
   QStringList accessOf(qint64 t) const {
     return rows(u("SELECT USER_ID, USER_NAME, USER_MAIL, CHECK_POST FROM TASKS_ACCESS WHERE TASK_ID = ? ORDER BY ID"), {t});
+  }
+  QStringList reminders(qint64 t) const {
+    return rows(u("SELECT NAP_DATE, SEND_CHECK FROM TASKS_NAP WHERE TASK_ID = ? ORDER BY NAP_DATE"), {t});
+  }
+  // The key of the task's oldest row in one of its side tables.
+  qint64 sideRow(const QString& table, qint64 t) const {
+    return value(u("SELECT MIN(rowid) FROM %1 WHERE TASK_ID = ?").arg(table), {t}).toLongLong();
   }
   // Counts by wrapping the list query as a subquery; its binds must travel with its text.
   int listed(const TaskFilter& f) const {
@@ -326,10 +333,21 @@
     QCOMPARE(addReminderDates(f.session, t, QDate(2026, 3, 1), QDate(2026, 2, 28)), 0);
     QCOMPARE(addReminderDates(f.session, t, QDate(), QDate(2026, 3, 9)), 1);
     QCOMPARE(addReminderDates(f.session, t, QDate(), QDate()), 0);
-    QCOMPARE(f.rows(u("SELECT NAP_DATE, SEND_CHECK FROM TASKS_NAP WHERE TASK_ID = ? ORDER BY NAP_DATE"), {t}),
-             (QStringList{u("2026-03-01|0"), u("2026-03-02|0"), u("2026-03-03|0"), u("2026-03-09|0")}));
+    QCOMPARE(f.reminders(t), (QStringList{u("2026-03-01|0"), u("2026-03-02|0"), u("2026-03-03|0"), u("2026-03-09|0")}));
+    // One date goes by its row key. It is taken from the middle, so that removing the first or the
+    // last row instead would show.
+    const qint64 middle =
+        f.value(u("SELECT rowid FROM TASKS_NAP WHERE TASK_ID = ? AND NAP_DATE = ?"), {t, u("2026-03-02")}).toLongLong();
+    removeReminderDate(f.session, t, middle);
+    QCOMPARE(f.reminders(t), (QStringList{u("2026-03-01|0"), u("2026-03-03|0"), u("2026-03-09|0")}));
     clearReminderDates(f.session, t);
     QCOMPARE(f.count(u("SELECT COUNT(*) FROM TASKS_NAP")), 0);
+    // Clearing is limited to one task: the same day of another task stays.
+    const qint64 neighbour = f.task({});
+    for (qint64 k : {t, neighbour}) addReminderDates(f.session, k, QDate(2026, 3, 5), QDate(2026, 3, 5));
+    clearReminderDates(f.session, t);
+    QVERIFY(f.reminders(t).isEmpty());
+    QCOMPARE(f.reminders(neighbour), QStringList{u("2026-03-05|0")});
   }
 
   // The side lists: duplicates, the last access row, toggles.
@@ -364,6 +382,35 @@
     }
     QVERIFY(last);
     QCOMPARE(f.accessOf(t).size(), 1);
+    // With a second user in the list the row refused above may go, and the other one stays.
+    addTaskAccess(f.session, t, 13);
+    removeTaskAccess(f.session, t, row);
+    QCOMPARE(f.rows(u("SELECT USER_ID FROM TASKS_ACCESS WHERE TASK_ID = ?"), {t}), QStringList{u("13")});
+  }
+
+  // Contact rows by their key: the mail flag there and back, removal down to an empty list.
+  void contactRows() {
+    TasksDb f;
+    const qint64 t = f.task({});
+    // Inserted directly, so the flag starts from a known 1.
+    auto contact = [&](qint64 agent, const QString& name, const QString& mail) {
+      return f.db.insert(u("TASKS_CONTACT_LIST"), {{u("TASK_ID"), t}, {u("AGENT_ID"), agent}, {u("AGENT_NAME"), name},
+                                                   {u("AGENT_TYPE"), u("Контрагент")}, {u("AGENT_MAIL"), mail},
+                                                   {u("AGENT_CHECK_POST"), 1}});
+    };
+    const qint64 first = contact(31, u("Первый"), u("a@x"));
+    const qint64 second = contact(32, u("Второй"), u("b@x"));
+    toggleContactMail(f.session, t, first);
+    QCOMPARE(f.contacts(t), (QStringList{u("31|Первый|Контрагент|a@x|0"), u("32|Второй|Контрагент|b@x|1")}));
+    toggleContactMail(f.session, t, first);
+    QCOMPARE(f.contacts(t), (QStringList{u("31|Первый|Контрагент|a@x|1"), u("32|Второй|Контрагент|b@x|1")}));
+    removeTaskContact(f.session, t, first);
+    QCOMPARE(f.contacts(t), QStringList{u("32|Второй|Контрагент|b@x|1")});
+    // Unlike the access list, this one may become empty.
+    removeTaskContact(f.session, t, second);
+    QVERIFY(f.contacts(t).isEmpty());
+    // A removed name no longer counts as a duplicate.
+    QCOMPARE(addTaskContacts(f.session, t, {{31, u("Первый"), u("Контрагент"), u("a@x")}}), 1);
   }
 
   // Saving: the change lines, no entry without a change, the owner number as stored, the date
@@ -420,20 +467,35 @@
     f.db.insert(u("TASKS_ACCESS"), {{u("TASK_ID"), contract}, {u("USER_ID"), 11}});
     f.db.insert(u("TASKS_ACCESS"), {{u("TASK_ID"), contract}, {u("USER_ID"), 12}});
     f.db.insert(u("TASKS_ACCESS"), {{u("TASK_ID"), other}, {u("USER_ID"), 11}});
-    // Tries six writes in turn and notes which are refused. Deletion stands last because the
-    // others need the task; when all six are refused the task survives, so the same key can be
+    // Two access rows on this task too, so that removing one cannot meet the refusal of the last
+    // row, which is no RightError.
+    f.db.insert(u("TASKS_ACCESS"), {{u("TASK_ID"), other}, {u("USER_ID"), 12}});
+    for (qint64 k : {contract, other}) {
+      f.db.insert(u("TASKS_CONTACT_LIST"), {{u("TASK_ID"), k}, {u("AGENT_NAME"), u("Первый")}, {u("AGENT_CHECK_POST"), 1}});
+      f.db.insert(u("TASKS_NAP"), {{u("TASK_ID"), k}, {u("NAP_DATE"), u("2026-03-05")}});
+    }
+    const QStringList before = f.contacts(contract) + f.accessOf(contract) + f.reminders(contract);
+    // Tries eleven writes in turn and notes which are refused. Deletion stands last because the
+    // others need the task; when all eleven are refused the task survives, so the same key can be
     // tried again under another ban.
     auto all = [&](qint64 t) {
-      const qint64 row = f.value(u("SELECT ID FROM TASKS_ACCESS WHERE TASK_ID = ?"), {t}).toLongLong();
+      const qint64 access = f.sideRow(u("TASKS_ACCESS"), t);
+      const qint64 contact = f.sideRow(u("TASKS_CONTACT_LIST"), t);
+      const qint64 reminder = f.sideRow(u("TASKS_NAP"), t);
       QList<bool> r;
       r << refused([&] { saveTask(f.session, t, storedTask(f.db, t)); })
         << refused([&] { addTaskContacts(f.session, t, {{1, u("x"), u("y"), {}}}); })
-        << refused([&] { addTaskAccess(f.session, t, 13); }) << refused([&] { toggleAccessMail(f.session, t, row); })
+        << refused([&] { toggleContactMail(f.session, t, contact); })
+        << refused([&] { removeTaskContact(f.session, t, contact); })
+        << refused([&] { addTaskAccess(f.session, t, 13); }) << refused([&] { toggleAccessMail(f.session, t, access); })
+        << refused([&] { removeTaskAccess(f.session, t, access); })
         << refused([&] { addReminderDates(f.session, t, QDate(2026, 3, 1), QDate()); })
+        << refused([&] { removeReminderDate(f.session, t, reminder); })
+        << refused([&] { clearReminderDates(f.session, t); })
         << refused([&] { deleteTask(f.session, t); });
       return r;
     };
-    const QList<bool> none(6, false), every(6, true);
+    const QList<bool> none(11, false), every(11, true);
     // IS_TASK blocks both kinds, while IS_DOG_TASK below blocks the contract's task only.
     f.restrict({u("IS_TASK")});
     QCOMPARE(all(contract), every);
@@ -446,6 +508,8 @@
     QCOMPARE(all(other), every);
     f.restrict({u("IS_DOG_TASK")});
     QCOMPARE(all(other), none);
+    // The contract's task was refused under both bans, so its side lists hold what they held.
+    QCOMPARE(f.contacts(contract) + f.accessOf(contract) + f.reminders(contract), before);
     // A new task has no stored kind yet, so the ban must be judged by the owner passed in.
     QVERIFY(refused([&] { insertTask(f.session, {{kTaskOfContract, u("Д-1"), 5}}, 1, 1); }));
   }
